The form tests only count how often a link runs. The comment in the Tab test says a link runs "after the text is stored", yet no check would notice a stub that ran too early and read the old text. The sample form also has just one link, so nothing shows that a link belongs to its own field. The tests should pin down which field's link ran, in what order and with what text, including a number converted from SIZE. This matters because conversion links depend on reading the stored text.

The sample form carries one link, "count size", whose stub CountLink does nothing but increment the file-level counter Links. The link tests compare that counter with 0, 1 or 2. A count says that the engine called a stub, but it says nothing about what the stub could read at that moment, and that is what a real link depends on.

The comment in the Tab test makes a stronger claim than its checks. It says there is one link each time, "after the text is stored", and then checks that Links is 2 and that Size holds "1234". Both values are read after the form has ended, when the text has long been stored. If the engine called the stub first and stored the text afterwards, both checks would still pass.

The header describes these as conversion links, and says that a stub runs whenever the form engine stores a new value into the link's source field. A conversion that runs one step early would turn the previous text into a number, and the program would work with a stale value. So the moment of the call is part of the contract, and it is the part the tests leave open.

The second weakness is that there is only one link. With a single entry naming field 1, an engine that ignored Source and ran the stub for any changed text field would look correct wherever SIZE is the field that changes. To show that Source matters, the form needs a second link on another text field. NAME, at position 3, is the natural choice, since it is the other text field and also the first focus.

I considered keeping the counter and adding a variable for the last text seen. That would settle the timing for one run, but not the order of several runs or which link produced them. A list of runs answers all of these at once, and its size gives the old count, so Links has no remaining purpose. Comparing the complete list keeps each former count check and makes it stricter.

Each entry is a plain string such as "SIZE=123" rather than a small struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct without a printer would come out as raw bytes. Comparing std::string also keeps the check exact, because the equality operator of RtText ignores the case of letters.

The stub for SIZE should also do what a conversion link is for, so ConvertSize stores RtDecimalToReal of the text in Value. That function is declared in Numbers.h, which Runtime.h already brings in, but the test now uses it directly and should include it directly. The checks on Value use EXPECT_DOUBLE_EQ, so they depend on the conversion being right and not on its last bit.

Take Size at "12" and the keys Tab, Tab, 3, Tab, Shift-Tab, 4, Tab, Enter. At present the test sees Links at 2 and Size at "1234". With the recorded runs it expects "SIZE=123" followed by "SIZE=1234", and Value at 1234. An engine that called the stub before storing would record "SIZE=12" and "SIZE=123" and leave Value at 123, so the test would fail, while the present checks would accept it.

The mouse case gains in the same way. Clicking into SIZE, typing 7 and clicking CANCEL currently yields a count of 1 and the text "7". The new check expects exactly "SIZE=7" and a Value of 7, so the link has run with the new text by the time the run ends. A further mouse test clicks from SIZE into NAME and then onto OK, and expects one run for each field in that order.

For the second link, one test changes only NAME while SIZE already holds "12", and then changes only SIZE. The first run must record "NAME=ab" and leave Value at 0, since a stray ConvertSize would have stored 12. A separate test leaves both fields changed, first forwards with Tab and then backwards with Shift-Tab. The SIZE link stands first in the link list, so a forward run that records NAME first shows that the order of leaving decides.

Returning to a field is another case worth fixing. With "12" in SIZE, adding a 3 runs the link once, a second visit without a change must not run it, and a third visit that removes the 3 must run it again with "12". That last text equals the one the form started with, but it is still a new value compared with the stored "123". A comparison against the start of the run would miss it and leave Value at 123.

Two edge cases concern the text itself. Emptying SIZE is a change too, so the stub must see an empty text, and by the rule that no digit gives 0 the number becomes 0. At the other end, a tenth digit typed into SIZE is refused, so the link should see nine digits. A key refused in a full NAME leaves the text as it was and must run no link.

I stay away from two situations whose outcome I cannot derive from the interface. One is ending the form with Escape while a changed text still has the focus, where the header does not say whether the link runs. The other is a change in letter case only, which the engine may or may not count as a change, depending on how it compares. Both would first have to be checked against the engine, and a guess does not belong in an assertion.

The remaining adjustments follow from this. SetUp must clear the recorded runs where it now sets Links to 0, otherwise one test would see another's entries. The test that only shows the form should also assign NAME, now that NAME has a link, and should confirm that Value stays 0 and the texts stay as assigned. The comment about field positions has to mention both 1 and 3, because reordering the field list now affects two links.

@@ -1,6 +1,6 @@
 /*
  * Drives one sample form with scripted keys and clicks, then checks the bound variables, the
- * chosen button, the link count and the screen. The form's fields point at file-level variables,
+ * chosen button, the link runs and the screen. The form's fields point at file-level variables,
  * which the fixture resets before each test. A test sets those variables, runs a script through
  * the fixture and reads the results back from the same places. The last test instead hooks the
  * driver's interrupt vector to watch how buttons are drawn.
@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/layout/DosServices.h"
 #include "platform/layout/Forms.h"
 #include "platform/layout/Input.h"
+#include "platform/layout/Numbers.h"
 #include "platform/layout/Runtime.h"
 
 namespace {
@@ -19,8 +22,17 @@
 RtText Name{5}, Size{9};
 double Value = 0;
 int Pick = 0;
-int Links = 0;
-void CountLink() { ++Links; }
+// What the links did, in order: each run adds its field's name and the text the stub found there,
+// as in "SIZE=12".
+using TLinkRuns = std::vector<std::string>;
+TLinkRuns LinkRuns;
+// A conversion link: the text of SIZE becomes the number in VALUE.
+void ConvertSize()
+{
+    LinkRuns.push_back("SIZE=" + Size.str());
+    Value = RtDecimalToReal(Size.c_str());
+}
+void NoteName() { LinkRuns.push_back("NAME=" + Name.str()); }
 
 // Listed out of reading order: the engine orders by position, not by the list.
 RtForm Sample{
@@ -35,10 +47,11 @@
         {"PICK", RtFieldKind::Choice, 0, 20, 4, 5, "", nullptr, nullptr, &Pick, 3, 2},
         {"CANCEL", RtFieldKind::Button, 6, 10, 8, 2, "CANCEL"},
     },
-    {{"count size", 1, CountLink}},
+    // SIZE's link stands first although NAME comes first in reading order.
+    {{"convert size", 1, ConvertSize}, {"note name", 3, NoteName}},
 };
-// The numbers are positions in the field list above, not in reading order, and the link's 1 means
-// SIZE in the same way. Reordering the list requires changing them all.
+// The numbers are positions in the field list above, not in reading order, and the links' 1 and 3
+// mean SIZE and NAME in the same way. Reordering the list requires changing them all.
 constexpr RtObjectRef Ok{&Sample, 0};
 constexpr RtObjectRef Cancel{&Sample, 5};
 
@@ -52,7 +65,7 @@
         Value = 0;
         // Choices count from 1, so this selects the first one.
         Pick = 1;
-        Links = 0;
+        LinkRuns.clear();
         FResult = {};
     }
     // The input source points into the fixture, so it must be cleared before the fixture is
@@ -141,15 +154,90 @@
     // Passing through unchanged, and a change undone before leaving: no link.
     Run({KeyTab(), KeyTab(), KeyTab(), KeyShiftTab(), KeyChar('3'), KeyBackspace(), KeyTab(),
          KeyEnter()});
-    EXPECT_EQ(Links, 0);
+    EXPECT_EQ(LinkRuns, TLinkRuns{});
+    EXPECT_DOUBLE_EQ(Value, 0);
     // The first run left OK here. Without this reset the second would start on that button, and
     // its two Tabs would not lead to SIZE.
     FResult = {};
     // A change, left with Tab: one link each time, after the text is stored.
     Run({KeyTab(), KeyTab(), KeyChar('3'), KeyTab(), KeyShiftTab(), KeyChar('4'), KeyTab(),
          KeyEnter()});
-    EXPECT_EQ(Links, 2);
+    EXPECT_EQ(LinkRuns, (TLinkRuns{"SIZE=123", "SIZE=1234"}));
+    EXPECT_DOUBLE_EQ(Value, 1234);
     EXPECT_EQ(Size.str(), "1234");
+}
+
+TEST_F(FormsTest, ALinkRunsOnlyForTheFieldItNames)
+{
+    Size = "12";
+    // Only NAME changes; SIZE is passed through on the way to OK.
+    Run(TScriptedInput().Type("ab").Add(KeyTab()).Add(KeyTab()).Add(KeyTab()).Add(KeyEnter()));
+    EXPECT_EQ(LinkRuns, TLinkRuns{"NAME=ab"});
+    // A stray run of SIZE's link would have stored 12.
+    EXPECT_DOUBLE_EQ(Value, 0);
+
+    LinkRuns.clear();
+    FResult = {};
+    // Now only SIZE changes, and NAME is passed through.
+    Run({KeyTab(), KeyTab(), KeyChar('3'), KeyTab(), KeyEnter()});
+    EXPECT_EQ(LinkRuns, TLinkRuns{"SIZE=123"});
+    EXPECT_DOUBLE_EQ(Value, 123);
+}
+
+TEST_F(FormsTest, LinksRunInTheOrderTheFieldsAreLeft)
+{
+    Run(TScriptedInput()
+            .Type("ab")
+            .Add(KeyTab())
+            .Add(KeyTab())
+            .Type("12")
+            .Add(KeyTab())
+            .Add(KeyEnter()));
+    EXPECT_EQ(LinkRuns, (TLinkRuns{"NAME=ab", "SIZE=12"}));
+
+    LinkRuns.clear();
+    // The focus starts on OK, which the first run chose, and goes backwards: SIZE, PICK, NAME.
+    Run({KeyShiftTab(), KeyChar('3'), KeyShiftTab(), KeyShiftTab(), KeyChar('c'), KeyTab(),
+         KeyTab(), KeyTab(), KeyEnter()});
+    EXPECT_EQ(LinkRuns, (TLinkRuns{"SIZE=123", "NAME=abc"}));
+    EXPECT_EQ(FResult, Ok);
+}
+
+TEST_F(FormsTest, ASecondVisitRunsTheLinkOnlyForANewText)
+{
+    Size = "12";
+    // Three visits to SIZE: the 3 is added, nothing changes, the 3 is removed. The last text is
+    // the one the form started with, but it is new compared with the stored 123.
+    Run({KeyTab(), KeyTab(), KeyChar('3'), KeyTab(), KeyShiftTab(), KeyTab(), KeyShiftTab(),
+         KeyBackspace(), KeyTab(), KeyEnter()});
+    EXPECT_EQ(LinkRuns, (TLinkRuns{"SIZE=123", "SIZE=12"}));
+    EXPECT_DOUBLE_EQ(Value, 12);
+}
+
+TEST_F(FormsTest, AnEmptiedTextRunsTheLink)
+{
+    Size = "7";
+    Value = 7;
+    Run({KeyTab(), KeyTab(), KeyBackspace(), KeyTab(), KeyEnter()});
+    EXPECT_EQ(LinkRuns, TLinkRuns{"SIZE="});
+    EXPECT_DOUBLE_EQ(Value, 0);  // a text without a digit converts to 0
+}
+
+TEST_F(FormsTest, ALinkNeverSeesARefusedKey)
+{
+    // NAME is full, so the f changes nothing and its link stays quiet. SIZE takes nine digits and
+    // refuses the tenth.
+    Name = "abcde";
+    Run(TScriptedInput()
+            .Type("f")
+            .Add(KeyTab())
+            .Add(KeyTab())
+            .Type("1234567890")
+            .Add(KeyTab())
+            .Add(KeyEnter()));
+    EXPECT_EQ(LinkRuns, TLinkRuns{"SIZE=123456789"});
+    EXPECT_DOUBLE_EQ(Value, 123456789);
+    EXPECT_EQ(Name.str(), "abcde");
 }
 
 TEST_F(FormsTest, ALinkRunsWhenAButtonIsChosenWhileEditing)
@@ -157,18 +245,38 @@
     // SIZE at screen row 13, columns 22-30; CANCEL at rows 16-17, columns 30-37.
     Run(TScriptedInput().Click(8 * 24, 8 * 13 + 3).Type("7").Click(8 * 31, 8 * 16 + 4));
     // The click on CANCEL also leaves SIZE, so the link must run although no Tab was pressed.
-    EXPECT_EQ(Links, 1);
+    EXPECT_EQ(LinkRuns, TLinkRuns{"SIZE=7"});
+    EXPECT_DOUBLE_EQ(Value, 7);
     EXPECT_EQ(Size.str(), "7");
     EXPECT_EQ(FResult, Cancel);
 }
 
+TEST_F(FormsTest, AClickIntoAnotherFieldRunsTheLinkOfTheOneLeft)
+{
+    // SIZE, then NAME at screen row 10, columns 22-26, then OK at rows 16-17, columns 20-27.
+    Run(TScriptedInput()
+            .Click(8 * 24, 8 * 13 + 3)
+            .Type("7")
+            .Click(8 * 24, 8 * 10 + 3)
+            .Type("a")
+            .Click(8 * 21, 8 * 16 + 4));
+    EXPECT_EQ(LinkRuns, (TLinkRuns{"SIZE=7", "NAME=a"}));
+    EXPECT_DOUBLE_EQ(Value, 7);
+    EXPECT_EQ(FResult, Ok);
+}
+
 TEST_F(FormsTest, ShowingAFormOrAssigningAValueRunsNoLink)
 {
     Size = "99";
     RtShowForm(Sample);
     Size = "98";
-    RtShowForm(Sample);
-    EXPECT_EQ(Links, 0);
+    Name = "ab";
+    RtShowForm(Sample);
+    EXPECT_EQ(LinkRuns, TLinkRuns{});
+    // Showing stores nothing either.
+    EXPECT_DOUBLE_EQ(Value, 0);
+    EXPECT_EQ(Size.str(), "98");
+    EXPECT_EQ(Name.str(), "ab");
 }
 
 TEST_F(FormsTest, ChoicesMoveWithArrowsDigitsAndTheMouse)
